A storm run can only be sized by seeds and keys. Someone who has ten minutes for a long run has to guess how many seeds fit, and killing the process loses the summary line. Let QUIRE_STORM_SECONDS=N limit the time for each book: once N seconds have passed, no further seed of that book is started, but a storm already running is finished. The summary should name the seeds that were really played, and a run cut short should print the settings that continue it. When the variable is unset or 0, runs and output stay as they are.

Storms reads the first seed, the number of seeds and the number of keys from the environment, and then loops while Seed is below First + Seeds. Nothing in that loop looks at the clock. Start is taken before the loop, but it is there for the elapsed seconds printed in the summary. The length of a run therefore depends on how long each storm takes, and the person who sets the variables does not know that in advance.

That matters most for the long runs that the header comment invites, with 1000 seeds of 10000 keys. If the guess is too high, the only way out is to kill the process, and the summary is printed after the loop, so it is lost with the process. If the guess is too low, available time goes unused. A limit in seconds lets the seed count be generous while the clock decides where to stop.

I check the clock between storms and not inside one. RunStorm takes a book, a seed and a key count, and has no parameter for a deadline. Stopping a storm halfway would also spoil the property that a seed and a key count identify what was played. The cost is that a run can overrun its limit by up to the remainder of the storm in progress. A storm that hangs is a separate matter, which CrashNote already covers with its own HangSeconds of 600 by default.

The check belongs at the end of the loop body, after the counters are updated. With it there, a limit of one second still plays the first seed, so a small limit cannot turn the test into one that passes without playing anything. Leaving the loop by break also destroys the CrashNote of that iteration normally. The findings of the last storm are already reported and counted by then.

The summary has to change with the loop. It prints First + Seeds - 1 as the last seed, which is right only if the loop runs to its end. I count the played seeds in SeedsRun and print First + SeedsRun - 1 instead. For a run with First 1 and Seeds 20 that plays everything, both expressions give 20. With Seeds set to 0 both give First - 1, so that odd case prints what it does today.

Take First 1, Seeds 1000, Keys 10000 and a limit of 300, and suppose for the arithmetic that each storm takes exactly 3 seconds. The present loop ignores the limit and plays all 1000 seeds in 3000 seconds. With the limit, the check after the 100th storm sees 300 seconds, the loop ends, and the summary says seeds 1 to 100. A second line then says that time ran out after 100 of 1000 seeds, and it gives first seed 101 and 900 seeds as the settings to go on with.

That second line needs the book and the key count as well. Each book is timed from its own Start, so the two books will probably stop at different seeds, and one first seed would not suit both. The key count belongs there because it is part of what defines a storm. If the time runs out just as the last seed finishes, nothing is left to play, so CutShort stays false and no such line is printed. I set CutShort where the loop breaks rather than comparing counts afterwards, so the message appears only when the clock really ended the loop.

Zero means no limit, and it is also the default, so a run that does not set the variable never breaks out early and prints the same text as now. I considered letting the time limit lift the default of 20 seeds when no seed count is given, but then one variable would silently change the meaning of another. It is simpler that both are upper bounds and whichever is reached first ends the run. The header comment needs the new variable, and its introduction should no longer say that the environment only asks for more.

A test that depends on real elapsed time would be slow or unreliable, so the decision goes into a small function that receives the elapsed duration. Tests can then pin the boundary: with a limit of 2 seconds, 1999 milliseconds is not yet up, while 2000 is. They should also pin that a limit of 0 is not up even after 1000 hours. The settings for going on are built as a string for the same reason, so that a misspelled variable name in them is caught by a plain comparison.

@@ -1,8 +1,11 @@
 // Random key storms over the whole program, on the default book and on the seven-bank book.
-// A short run by default; the environment asks for more:
+// A short run by default; the environment asks for more, or sets bounds:
 //   QUIRE_STORM_SEEDS=1000 QUIRE_STORM_KEYS=10000   seeds and keys per seed
 //   QUIRE_STORM_FIRST_SEED=N                        the first seed (default 1)
 //   QUIRE_STORM_BOOK=default|big                    one book only
+//   QUIRE_STORM_SECONDS=N                           start no further seed of a book once
+//                                                   N seconds have passed (default 0: no
+//                                                   limit); a storm under way is finished
 // Every failure names its seed and the command that replays it. Storms that once found a
 // fault are replayed by KeyStorm.Regressions.
 #include <gtest/gtest.h>
@@ -28,11 +31,27 @@
   return Only == nullptr || *Only == '\0' || B.Name == Only;
 }
 
+// Whether a book's storms have used up their time. A limit of 0 is no limit.
+bool TimeIsUp(std::chrono::steady_clock::duration Elapsed, uint32_t LimitSeconds) {
+  return LimitSeconds != 0 && Elapsed >= std::chrono::seconds(LimitSeconds);
+}
+
+// The environment that plays the seeds a run had no time for.
+std::string GoOnSettings(const storm::Book& B, uint32_t NextSeed, uint32_t SeedsLeft,
+                         uint32_t Keys) {
+  return "QUIRE_STORM_BOOK=" + B.Name + " QUIRE_STORM_FIRST_SEED=" + std::to_string(NextSeed) +
+         " QUIRE_STORM_SEEDS=" + std::to_string(SeedsLeft) +
+         " QUIRE_STORM_KEYS=" + std::to_string(Keys);
+}
+
 void Storms(const storm::Book& B) {
   if (!BookChosen(B)) GTEST_SKIP() << "QUIRE_STORM_BOOK names the other book";
   const uint32_t First = Setting("QUIRE_STORM_FIRST_SEED", 1);
   const uint32_t Seeds = Setting("QUIRE_STORM_SEEDS", 20);
   const uint32_t Keys = Setting("QUIRE_STORM_KEYS", 2000);
+  const uint32_t LimitSeconds = Setting("QUIRE_STORM_SECONDS", 0);
+  uint32_t SeedsRun = 0;
+  bool CutShort = false;
   const auto Start = std::chrono::steady_clock::now();
   uint64_t Delivered = 0, Runs = 0, NormalEnds = 0, DryEnds = 0, TextViews = 0, Findings = 0;
   for (uint32_t Seed = First; Seed < First + Seeds; ++Seed) {
@@ -45,6 +64,12 @@
     DryEnds += O.DryEnds;
     TextViews += O.TextViewChecks;
     Findings += O.Findings.empty() ? 0 : 1;
+    ++SeedsRun;
+    // Asked after the storm, so that even the smallest limit plays one seed.
+    if (TimeIsUp(std::chrono::steady_clock::now() - Start, LimitSeconds)) {
+      CutShort = Seed + 1 < First + Seeds;
+      break;
+    }
   }
   const double Seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
@@ -52,10 +77,15 @@
       "[storm] %s book: seeds %u to %u, %u keys each: %llu keys read, %llu starts, "
       "%llu normal ends, %llu dry ends (%llu in the text view), %llu seeds with findings, "
       "%.1f s\n",
-      B.Name.c_str(), unsigned(First), unsigned(First + Seeds - 1), unsigned(Keys),
+      B.Name.c_str(), unsigned(First), unsigned(First + SeedsRun - 1), unsigned(Keys),
       (unsigned long long)Delivered, (unsigned long long)Runs, (unsigned long long)NormalEnds,
       (unsigned long long)DryEnds, (unsigned long long)TextViews, (unsigned long long)Findings,
       Seconds);
+  if (CutShort) {
+    std::printf("[storm] %s book: out of time after %u of %u seeds; to go on: %s\n",
+                B.Name.c_str(), unsigned(SeedsRun), unsigned(Seeds),
+                GoOnSettings(B, First + SeedsRun, Seeds - SeedsRun, Keys).c_str());
+  }
 }
 
 TEST(KeyStorm, DefaultBook) {
@@ -64,6 +94,20 @@
 
 TEST(KeyStorm, SevenBankBook) {
   Storms(storm::SevenBankBook());
+}
+
+TEST(KeyStorm, TimeLimit) {
+  using std::chrono::milliseconds;
+  EXPECT_FALSE(TimeIsUp(milliseconds(0), 2));
+  EXPECT_FALSE(TimeIsUp(milliseconds(1999), 2));
+  EXPECT_TRUE(TimeIsUp(milliseconds(2000), 2));
+  EXPECT_FALSE(TimeIsUp(std::chrono::hours(1000), 0));  // no limit
+}
+
+TEST(KeyStorm, GoOnSettings) {
+  EXPECT_EQ(GoOnSettings(storm::Book{"big", ""}, 101, 900, 10000),
+            "QUIRE_STORM_BOOK=big QUIRE_STORM_FIRST_SEED=101 QUIRE_STORM_SEEDS=900 "
+            "QUIRE_STORM_KEYS=10000");
 }
 
 // Storms that once broke something, replayed as they were found.
